The import screen's tests do not cover a clerk who opens the importer on a document, fills in the header and then closes it without pressing "&Importar". Add a case for that. Closing must leave no invoice and no invoice items in the database, and the same document must still import normally afterwards. Otherwise, an importer that saves on closing, or blocks a later import, would go unnoticed.

The tests in this fixture deal with what happens once "&Importar" is pressed. The comment that opens the following test is about the state after an import, and `LinhasGeradas` counts the tax-book rows of an invoice that already exists. Nothing pins down the other way out of the screen, where the importer is ready but the user closes it. I know that `FormClose` of this form can ask a question when the clerk has typed in a grid, so closing has logic of its own and deserves a case.

I let the new case start from `Importador()`, which probably leaves the form shown with the date and the category filled in, and I assert that `B_Grava` is enabled before closing. Without that assertion the case could pass on a form that was not able to save anyway. I close the form with `close()` through the `QPointer<QWidget>`, because simply deleting it would not go through the closing path at all. As no grid is touched, no question is expected, so I script no dialog for this step. An unexpected question probably fails the test through the scripted dialogs, though that still has to be checked.

One count by access key is not enough. If closing wrongly saved the invoice with its key, `NotasDaAmostra()` would give 1 where the case expects 0. If it saved a header without a key, `NotasDaAmostra()` would still give 0, but the total of `xelpa_mat.nota_entrada` would be `notas + 1` instead of `notas`. Stray rows in `xelpa_mat.item_entrada` would show in the same way against `itens`. Both totals are therefore read before the importer is made and compared after it is closed. Under the present tests none of these three situations is looked at.

The second half makes a new importer on the same document and presses `B_Grava`. It expects the usual "Documento 29248" message, leaves the editor through `SaiDaNotaImportada()` and then expects `NotasDaAmostra()` to be 1. This catches state that an abandoned importer might leave in the register or in a global. The first form has to be gone by then, so I process the deferred deletions and delete whatever the pointer still holds before making the second one. Deleting through `vivo.data()` is safe in both situations, because the pointer is null when the form has already deleted itself.

The count by key goes into a small fixture helper beside `LinhasGeradas`, since the case needs it both before and after the import. I keep it free of any condition on other columns, because a zero count should mean that no invoice at all has that key. The change concerns tests alone, and it expects only what the screen should already do.

@@ -86,6 +86,13 @@
                          .arg(nota));
     }
 
+    // The invoices saved under the sample's access key.
+    int NotasDaAmostra() {
+        return Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada "
+                                    "WHERE chave_acesso_nfe = '%1'")
+                         .arg(QLatin1String(kChave)));
+    }
+
     xml_import_teste::FonteTeste fonte;
 };
 
@@ -119,6 +126,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!vivo || !vivo->isVisible()); // the importer closed
     lista->notaGeradaPorImportacao = false;
+    delete vivo.data();
+}
+
+// The importer closed without "&Importar" saves nothing, and the same document imports after it.
+TEST_F(TelaGravacaoTest, FecharSemImportarNadaGrava) {
+    const QString contaNotas = QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada");
+    const QString contaItens = QStringLiteral("SELECT count(*) FROM xelpa_mat.item_entrada");
+    const int notas = Conta(contaNotas);
+    const int itens = Conta(contaItens);
+
+    auto* form = Importador();
+    QPointer<QWidget> vivo(form);
+    ASSERT_TRUE(form->B_Grava->isEnabled());
+    vivo->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!vivo || !vivo->isVisible());
+    delete vivo.data();
+    EXPECT_EQ(NotasDaAmostra(), 0);
+    EXPECT_EQ(Conta(contaNotas), notas);
+    EXPECT_EQ(Conta(contaItens), itens);
+
+    form = Importador();
+    vivo = form;
+    dialogs.Expect(QStringLiteral("Documento 29248 - Dados Importados com sucesso."));
+    modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](QDialog&) { SaiDaNotaImportada(); });
+    form->B_Grava->click();
+    EXPECT_EQ(NotasDaAmostra(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete vivo.data();
 }
 
